TreeCopy::copyToNewPath promises a copy that is renamed into place only when complete, but it reports success while the copied data may still be only in the page cache. A power cut shortly afterwards can leave the target name in place with empty or truncated files behind it, and a write error that the kernel meets later is lost. The copy should be flushed to disk before it gets its final name, where the file system supports that. An error while flushing should fail the copy like any other failure, with nothing left at the target.

The copy is built under a hidden staging name and then renamed to the target with renameat2 and RENAME_NOREPLACE. That makes the result atomic for other processes, because they see either no target or the finished tree. It says nothing about what is on disk, because neither the file branch of copyEntry nor the rename step in copyToNewPath asks the kernel to write anything out.

fs::copy_file returns once the data is in the page cache, and on most file systems the rename is a metadata change that can reach the disk independently of that data. After a power cut the new name can therefore exist while the blocks of the files below it do not. The header promises a copy renamed into place only when complete, so this is a gap in the function's central promise and not merely a matter of tuning.

The known caller makes this worse. ZelSandboxMigration copies a sandboxed support folder to the standard one and returns the result directly. A migration of that kind probably decides by the existence of the target whether it still has to run, so a damaged target would be taken for a finished one. I have not confirmed that check, but the flush is worth having either way.

Take a source folder /a holding notes.txt and a target /d/x. Today the file is copied to something like /d/.x.partial-k3/notes.txt, the folder is renamed to /d/x, and the function returns nothing, which means success. If the power fails a second later, /d/x/notes.txt can have length zero. With the new order, notes.txt is flushed first, then the staging folder, and only then does the rename happen, so /d/x is either absent or backed by data that was flushed. A leftover staging folder is still possible after such a cut, but it does not carry the target name.

The second example is a disk that reports EIO while the kernel writes notes.txt back. Today copy_file has already succeeded by then, so the caller gets no failure at all. With the flush, fsync returns the error and the caller gets "cannot flush /d/.x.partial-k3/notes.txt: Input/output error". The failure is set before the rename is attempted, so the existing call to removePartialCopy deletes the staging tree and the target never appears.

One alternative is a single syncfs call just before the rename. It is shorter, but it also waits for everything other programs have written to that file system, and its error reporting depends on the kernel version. Calling fsync on each file costs more when there are many small files, but it touches only our own data and can name the path that failed. For a copy that has to be trusted afterwards, I accept that cost.

Another alternative is a separate walk over the finished staging tree that flushes each entry. By then the folders already have the permissions of the source, and a folder whose owner may not read it could no longer be opened. Flushing at the point where each entry is finished avoids this and needs no second traversal.

Permissions decide the order inside copyFolderContents. The folder has to be flushed after its permissions and time are set, so that those are written out too, but it has to be opened before the permissions are applied. I therefore want a small RAII type, FlushHandle, that opens the path in its constructor and calls fsync later. The handle is created after the loop over the children, so recursion does not keep a second descriptor open, besides the directory iterator's, for each level of nesting.

A regular file has no such moment, because copy_file gives the copy the source's permissions itself. If the source is readable only through its group, the copy may be unreadable to its new owner, and opening it gives EACCES. That copy succeeds today and must keep succeeding, so FlushHandle treats EACCES on open as nothing to flush. Any other error from open is reported. Similarly, EINVAL, ENOSYS and ENOTSUP from fsync mean that the file system has no such operation, and those do not fail the copy. Both calls are repeated on EINTR.

Symbolic links need no flush of their own. Opening one would follow it to its target, which may lie outside the tree or not exist. The link goes to disk with the flush of the folder that holds it, so that branch only needs a comment. The order of the recursion helps here, since a folder is flushed after its children have been created.

copyModificationTime always returns std::nullopt today, and it is the last step for a copied file both in copyEntry and in copyToNewPath. That makes it the natural place for the file flush, after the time has been set. It then does more than its name says, so I rename it to finishFileCopy. It is in the anonymous namespace, so no other file can depend on the old name. A failure to read or set the time still does not fail the copy.

The rename itself also has to reach the disk, which means flushing the target's parent folder afterwards. There are two ways to succeed, renameat2 and the plain fs::rename fallback, and both need that step. I move the block into moveIntoPlace, so that both paths end at one flush. The checks and the message texts stay as they are. When the target is a bare relative name its parent_path is empty, so "." is opened instead.

The result of that last flush is deliberately ignored. The target is already in place at that point, and reporting a failure would break the promise that a failure leaves nothing behind. Taking the target away again would mean deleting something other processes may already be using. If this flush is lost, a power cut may undo the rename, and the target is then missing, not damaged.

Ordinary tests can pin down that nothing else changes. A tree with a read-only folder, a dangling link and a nested file should still copy with its contents, permissions and times, a relative target should work, and an existing target should still fail with its contents untouched. The flush needs fault injection: with an fsync replaced to return EIO, the call should return a failure and leave neither the target nor a staging entry, and with EINVAL it should succeed. An fsync that fails only for the parent folder should also give success.

@@ -2,10 +2,12 @@
  * Copies a file or a folder tree to a new target by building the copy in a randomly named hidden
  * sibling and renaming that into place without replacing anything. copyToNewPath examines the
  * source through links, createStaging makes the sibling (an empty folder, or already the copied
- * file), and copyEntry and copyFolderContents recurse through the tree. Every filesystem call
- * takes an error_code, so the first failure comes back as text from describe rather than as an
- * exception. After a failure, removePartialCopy opens up the staging tree's permissions and
- * deletes it.
+ * file), and copyEntry and copyFolderContents recurse through the tree. Files and folders are
+ * flushed to disk through FlushHandle as they are finished, and only then does moveIntoPlace give
+ * the copy its final name, so that a power cut does not leave that name on half-written data.
+ * Every std::filesystem call takes an error_code, so a failure comes back as text from describe
+ * rather than as an exception. After a failure, removePartialCopy opens up the staging tree's
+ * permissions and deletes it.
  */
 #include "TreeCopy.h"
 
@@ -18,6 +20,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -37,19 +40,69 @@
 // subfolders.
 std::optional<QString> copyEntry(const fs::path &from, const fs::path &to, fs::file_status status);
 
-// The time is carried over only when it can be read, and neither reading nor setting it can fail
-// the copy.
-std::optional<QString> copyModificationTime(const fs::path &from, const fs::path &to)
+// Holds a file or folder open so that it can be flushed to disk, possibly after its permissions
+// have changed to ones that would no longer let it be opened.
+class FlushHandle
+{
+public:
+    explicit FlushHandle(const fs::path &path)
+    {
+        do {
+            m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            m_openError = m_descriptor < 0 ? errno : 0;
+        } while (m_openError == EINTR);
+    }
+
+    ~FlushHandle()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FlushHandle(const FlushHandle &) = delete;
+    FlushHandle &operator=(const FlushHandle &) = delete;
+
+    // Waits until the contents and the metadata are on disk.
+    std::error_code flush() const
+    {
+        // A copy can carry permissions that keep even its owner from reading it. It is still a
+        // good copy, so it is left to the kernel to write out.
+        if (m_openError == EACCES)
+            return {};
+        if (m_openError != 0)
+            return std::error_code(m_openError, std::generic_category());
+
+        int flushError = 0;
+        do {
+            flushError = ::fsync(m_descriptor) == 0 ? 0 : errno;
+        } while (flushError == EINTR);
+        // These mean that the file system offers no flush here, not that writing failed.
+        if (flushError == EINVAL || flushError == ENOSYS || flushError == ENOTSUP)
+            return {};
+        return std::error_code(flushError, std::generic_category());
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_openError = 0;
+};
+
+// The last step for a copied file: its modification time, then the flush to disk. The time is
+// carried over only when it can be read, and neither reading nor setting it can fail the copy.
+std::optional<QString> finishFileCopy(const fs::path &from, const fs::path &to)
 {
     std::error_code error;
     const auto modified = fs::last_write_time(from, error);
     if (!error)
         fs::last_write_time(to, modified, error);
+    if (const std::error_code flushError = FlushHandle(to).flush())
+        return describe("flush", to, flushError);
     return std::nullopt;
 }
 
 // Fills the existing folder to with the contents of from, then gives it from's
 // permissions and time: last, so that a read-only folder still receives its contents.
+// The folder is flushed to disk after that, when its children already have been.
 std::optional<QString> copyFolderContents(const fs::path &from, const fs::path &to,
                                           fs::file_status status)
 {
@@ -70,12 +123,17 @@
     }
     if (error)
         return describe("read the folder", from, error);
+    // Opened before the permissions are applied, because they may not let the owner read the
+    // folder; flushed after them, so that they reach the disk as well.
+    const FlushHandle handle(to);
     fs::permissions(to, status.permissions(), error);
     // The time is set after all the children are written, because creating them changes the
     // folder's modification time.
     const auto modified = fs::last_write_time(from, error);
     if (!error)
         fs::last_write_time(to, modified, error);
+    if (const std::error_code flushError = handle.flush())
+        return describe("flush", to, flushError);
     return std::nullopt;
 }
 
@@ -83,7 +141,8 @@
 {
     std::error_code error;
     // The link is recreated with the same target text; like the other branches, it does not
-    // overwrite an entry that already exists at to.
+    // overwrite an entry that already exists at to. It is not flushed by itself, since opening it
+    // would follow it; it goes to disk with the flush of the folder that holds it.
     if (fs::is_symlink(status)) {
         fs::copy_symlink(from, to, error);
         if (error)
@@ -95,7 +154,7 @@
         fs::copy_file(from, to, fs::copy_options::none, error);
         if (error)
             return describe("copy", from, error);
-        return copyModificationTime(from, to);
+        return finishFileCopy(from, to);
     }
     // Sockets, pipes and devices give neither an entry nor a failure.
     if (!fs::is_directory(status))
@@ -160,6 +219,35 @@
     return describe("create a folder beside", to, std::make_error_code(std::errc::file_exists));
 }
 
+// Gives the finished and flushed copy its final name. Never replaces what appeared at the target
+// meanwhile, not even an empty folder (a plain rename would).
+std::optional<QString> moveIntoPlace(const fs::path &staging, const fs::path &to)
+{
+    const int renamed =
+        ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // errno is read at once, before another call can change it.
+    const int renameError = renamed == 0 ? 0 : errno;
+    // EINVAL or ENOSYS mean the flag is not supported; the check uses symlink_status so that
+    // even a dangling link at the target counts as existing.
+    if (renameError == EINVAL || renameError == ENOSYS) {
+        // Some file systems know no RENAME_NOREPLACE: look first, then rename.
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(to, error)))
+            return describe("move the copy to", to, std::make_error_code(std::errc::file_exists));
+        fs::rename(staging, to, error);
+        if (error)
+            return describe("move the copy to", to, error);
+    } else if (renameError != 0) {
+        return describe("move the copy to", to,
+                        std::error_code(renameError, std::generic_category()));
+    }
+    // The new name is recorded in the parent folder. The result is ignored on purpose: the target
+    // is in place by now, and a failure would claim that nothing was left behind.
+    const fs::path parent = to.parent_path();
+    FlushHandle(parent.empty() ? fs::path(".") : parent).flush();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> TreeCopy::copyToNewPath(const QString &source, const QString &target)
@@ -180,30 +268,12 @@
     fs::path staging;
     if (auto failure = createStaging(from, to, folder, staging))
         return failure;
-    // For a file, createStaging already copied the data, so only the modification time remains.
+    // For a file, createStaging already copied the data, so only the modification time and the
+    // flush to disk remain.
     std::optional<QString> failure =
-        folder ? copyFolderContents(from, staging, status) : copyModificationTime(from, staging);
-    if (!failure) {
-        // Never replace what appeared at the target meanwhile, not even an empty folder
-        // (a plain rename would).
-        const int renamed =
-            ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        // errno is read at once, before another call can change it.
-        const int renameError = renamed == 0 ? 0 : errno;
-        // EINVAL or ENOSYS mean the flag is not supported; the check uses symlink_status so that
-        // even a dangling link at the target counts as existing.
-        if (renameError == EINVAL || renameError == ENOSYS) {
-            // Some file systems know no RENAME_NOREPLACE: look first, then rename.
-            if (fs::exists(fs::symlink_status(to, error)))
-                failure =
-                    describe("move the copy to", to, std::make_error_code(std::errc::file_exists));
-            else if (fs::rename(staging, to, error); error)
-                failure = describe("move the copy to", to, error);
-        } else if (renameError != 0) {
-            failure = describe("move the copy to", to,
-                               std::error_code(renameError, std::generic_category()));
-        }
-    }
+        folder ? copyFolderContents(from, staging, status) : finishFileCopy(from, staging);
+    if (!failure)
+        failure = moveIntoPlace(staging, to);
     // staging is always set here, since createStaging returned without a failure.
     if (failure)
         removePartialCopy(staging);
